A table cell that repeats its column's unit breaks the section lines. "1500m" under 底部深度_m is printed as "1500mm", which reads as millimetres, and "244.5mm" under 外径_mm ends the line with the failure that the diameter is not a number.

When a text cell holds a finite number followed by the unit that ends its column's name, mm or m, the line should show the number without that unit and use its value. Accept mm, MM and 毫米 for millimetres, and m, M and 米 for metres, with or without a blank before the unit. Other text cells must keep showing as typed.

The section line writes its own units. format_section_text puts "mm" behind the diameter text and "m" behind the bottom depth, so it relies on the cell texts arriving without units. shown_value does not ensure that: for a column of type Text it breaks out of the switch and returns table.raw(row, col) together with whatever number the table found. A cell typed as "1500m" does not parse as a number, so its column becomes text and the unit travels into the line.

The two kinds of column then fail differently. For a depth the result is wrong but quiet: a diameter of 244.5 with depth cells "0m" and "1500m" gives "Φ244.5mm (9 5/8″) × (0m-1500mm)", and that reads as a depth in millimetres. For a diameter the result is loud: "244.5mm" has no number, so format_section_text throws Failure with "直径不是数字: 244.5mm", although the cell is perfectly clear to a reader.

I want to resolve this in shown_value and not in format_section_text. The formatter receives three Shown values without their column names, so it cannot tell which unit a text was supposed to carry. In addition, the picture code also takes diameter.number directly for the inch part, and it takes the text of a cement row's top depth straight from shown_value. A correction in the formatter alone would leave both of those with the old value.

The column name is the right source for the expected unit. Names such as 外径_mm and 顶部深度_m end in an underscore and the unit, so the part after the last underscore can be compared with the known units. Accepting any unit in any column would be simpler but wrong: "1500mm" in a column of metres would lose its unit and be printed as 1500 metres. With the column's unit as the rule, that cell loses at most a final "m", which leaves "1500m", and this is not a number. The cell is therefore shown as typed, as it is today.

Each unit gets a short list of spellings: the plain symbol, its capital form and the Chinese word. The Chinese words overlap, because 毫米 ends in 米, but the same argument holds. In a column of metres, removing 米 from "1500毫米" leaves "1500毫", which does not parse. I do not convert between units, since a centimetre value under a millimetre column may just as well be a mistake in the table, and the line should not decide that silently.

The remaining part has to be a number in full, and platform::numfmt::parse_real already makes that check. It also accepts "nan" and "inf", so I require std::isfinite as well; otherwise a cell like "inf mm" would turn into a diameter. A cell such as "about 1500" carries no unit at the end and stays untouched. A cell that holds only the unit is skipped because nothing would be left in front of it.

For the text I keep the number as it was typed instead of passing it through shortest. Plain cells of a text column are already shown raw, so "244.50mm" should give "244.50", just as a neighbouring "244.50" does. The blanks around the number do go, because "1500 m" would otherwise leave a gap before the unit that the line adds.

The new step runs only when the table found no number in the cell. A plain number in a text column therefore takes the same path as before, and the Integer and Real branches of the switch are not involved. Column types do not change either: a column with a unit in one cell is still text, so whatever the table-wide types decide about writing integers stays the same.

Removing blanks and tabs from both ends is already done by hand inside integer_digits, with two positions and raw pointers. Since I need the same operation twice more, I move it into one helper on std::string_view and let integer_digits use it. The results there have to remain equal. An all-blank cell still falls back to shortest, a leading plus is still dropped before std::from_chars, and digits beyond 64 bits still come back as typed without the plus. A view also removes the arithmetic with end + 1.

With the new lines, the row "244.5mm", "0m", "1500m" gives "Φ244.5mm (9 5/8″) × (0-1500m)" where it throws today. The row with the plain diameter and the same depth cells gives the same text, where today it ends in "1500mm)".

Tests should pin those two rows, one cell with a blank before the unit, and one with each Chinese spelling. The refusals matter equally: "1500mm" under 底部深度_m must keep its text and have no number, and so must "about 1500". I would also pin that a diameter of "big" read from a table still raises Failure. One thing still has to be checked outside this code: other steps of the stage probably read numbers directly from the table, and those do not gain the value of a cell with a unit from this change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/numfmt.hpp"
@@ -16,7 +17,8 @@
 // Builds the text of a section line from table cells: a cell becomes a text with an optional
 // number, and the diameter's number also becomes an inch fraction. The column types of the whole
 // table, not just the cell, decide how an integer is written. Missing cells travel on as NaN
-// instead of stopping the line.
+// instead of stopping the line. A number typed with the unit of its column is shown without that
+// unit, because the line writes its own.
 std::string mm_to_inch_fraction(double mm) {
     const double inches = mm / 25.4;
     int best = 0;
@@ -46,6 +48,24 @@
 }
 
 namespace {
+// The ways a table may type a unit behind a number. `unit` is how a column's name ends, as in
+// "外径_mm" and "顶部深度_m".
+struct UnitSpellings {
+    std::string_view unit;
+    std::string_view spellings[3];
+};
+constexpr UnitSpellings kUnits[] = {
+    {"mm", {"mm", "MM", "毫米"}},
+    {"m", {"m", "M", "米"}},
+};
+
+// The text without blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // When no column is text and one is real, a row is held as reals throughout.
 bool rows_shown_as_reals(const Table& table) {
     bool any_real = false;
@@ -58,19 +78,45 @@
 }
 
 std::string integer_digits(const std::string& raw, double value) {
-    std::size_t begin = raw.find_first_not_of(" \t");
-    std::size_t end = raw.find_last_not_of(" \t");
-    if (begin == std::string::npos) return platform::numfmt::shortest(value);
+    std::string_view digits = trimmed(raw);
+    if (digits.empty()) return platform::numfmt::shortest(value);
     // std::from_chars does not accept a leading plus sign.
-    if (raw[begin] == '+') ++begin;
+    if (digits.front() == '+') digits.remove_prefix(1);
     std::int64_t parsed = 0;
-    const char* first = raw.data() + begin;
-    const char* last = raw.data() + end + 1;
-    const auto result = std::from_chars(first, last, parsed);
+    const char* last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, parsed);
     // Digits beyond 64 bits, or a cell not wholly digits, are shown as typed, without outer blanks
     // and plus sign.
-    if (result.ec != std::errc() || result.ptr != last) return std::string(first, last);
+    if (result.ec != std::errc() || result.ptr != last) return std::string(digits);
     return platform::numfmt::integer(parsed);
+}
+
+// The spellings of the unit that ends a column's name, or nullptr when it ends in no known unit.
+const UnitSpellings* column_unit(std::string_view column) {
+    const std::size_t mark = column.rfind('_');
+    if (mark == std::string_view::npos) return nullptr;
+    for (const UnitSpellings& known : kUnits)
+        if (column.substr(mark + 1) == known.unit) return &known;
+    return nullptr;
+}
+
+// For a cell that is a finite number followed by its column's unit: the number as typed and its
+// value. Any other cell gives nullopt, also "1500mm" in a column of metres.
+std::optional<Shown> number_with_unit(const std::string& raw, std::string_view column) {
+    const UnitSpellings* known = column_unit(column);
+    if (known == nullptr) return std::nullopt;
+    const std::string_view cell = trimmed(raw);
+    for (const std::string_view spelling : known->spellings) {
+        if (cell.size() <= spelling.size()) continue;
+        const std::size_t length = cell.size() - spelling.size();
+        if (cell.substr(length) != spelling) continue;
+        const std::string_view typed = trimmed(cell.substr(0, length));
+        double value = 0;
+        // parse_real also accepts "nan" and "inf", which are no measures.
+        if (platform::numfmt::parse_real(typed, value) && std::isfinite(value))
+            return Shown{std::string(typed), value};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -86,11 +132,16 @@
         case ColumnType::Real:
             return {platform::numfmt::shortest(*number), number};
         case ColumnType::Text:
+            if (!number) {
+                const auto measure = number_with_unit(table.raw(row, col), table.columns()[col]);
+                if (measure) return *measure;
+            }
             break;
     }
     return {table.raw(row, col), number};
 }
 
+// Writes the units itself; shown_value has taken a column's own unit off the numbers.
 std::string format_section_text(const Shown& diameter_mm, const Shown& top_depth, const Shown& bottom_depth) {
     if (!diameter_mm.number) throw platform::Failure("直径不是数字: " + diameter_mm.text);
     return "Φ" + diameter_mm.text + "mm (" + mm_to_inch_fraction(*diameter_mm.number) + "″) × (" +
